Reading a state file turns every field of every line into a string of its own, even when the field is a size, a time, a flag or an identity that is converted to a number right after. Writing likewise builds temporary strings for numbers, identities and fingerprint bytes. An entry has one "seen" line per match, so a task with a broad pattern pays for this on thousands of lines. Handle these fields without such temporaries, and copy only names, paths and keywords. The written text, the files accepted, and the error texts and line numbers must stay exactly as they are.

The cost on the reading side comes from `splitLine`. It walks the fields of a line character by character, appends each character to a fresh `std::string`, and pushes the string into `Fields`. It does this before anything knows what the field is for. `toNumber`, `toIdentity` and `toFlag` then take those strings only to look at their characters. `toIdentity` goes further and cuts three more strings with `substr`, one for each of its three numbers.

The writing side has the same habit. `number` makes a string with `std::to_string` and passes it to `field`, which checks every digit for characters that need escaping. `identity` joins three such strings with colons before it does the same, and `bytes` collects its hex digits in a local string first. None of these texts can ever contain a tab, a line feed, a carriage return or a backslash, so the escaping pass over them finds nothing.

Take a "seen" line with the path `/var/log/a.log`, size `5120`, time `1700000000000000000`, flag `0` and identity `2049:131:0`. Today the split makes five strings, `toIdentity` makes three more, and `s.Path = f[0]` copies the path a second time. That is nine string objects for one path and six numbers. With the new lines the split gives five views into the text, the numbers are parsed where they stand, and the one string filled is `s.Path`.

The fields can therefore be `std::string_view`s into the text being parsed. This is safe because the views live no longer than the reading of their line, and everything an entry keeps is a number, an identity, a fingerprint or a `std::string` filled from the view. The `Fields` vector is still cleared and filled again for each line, so it keeps its capacity from one line to the next.

The delicate point is escapes. At present `splitLine` undoes them and returns false for an unknown one, whatever the line's keyword is. If I left that check to the moment a field is used, a line with both a bad escape and a wrong field count would get a different error. So `splitLine` still checks every backslash after the keyword before it splits anything. It returns false for the same texts as now: a backslash at the end of the line, or one followed by anything but `t`, `n`, `r` or another backslash.

Once the escapes are known to be good, the fields can stay escaped. A number, a flag, an identity or a fingerprint read from the raw text gives the same answer as from the unescaped text, because an escape only ever stands for a character that is wrong in all four. Suppose a size field is written as `51\t20` with a literal backslash and `t`. Today it is unescaped to `51`, a tab and `20`, `std::from_chars` stops at the tab, and the field is refused. With the raw view, `std::from_chars` stops at the backslash and the field is refused just the same.

Text fields still have to be unescaped, and that happens straight into the string that keeps them. A path written as `C:\\logs\\app.log` in the file becomes `C:\logs\app.log` in two steps, each copying the run before a backslash and then the character the escape stands for, and a last copy of the rest. A path with no backslash is copied in one go. The pairs of character and letter now sit in two short constants used by both directions, so what `field` writes and what the reader undoes cannot drift apart.

Once the fields are views, each kind of value needs one function that reads it. I give them a single overloaded name, `toValue`, and put a small variadic `take` on top. It compares the number of fields with the number of targets and then reads each field by the type of its target, left to right, stopping at the first failure. A branch such as "left" then names its six targets in file order instead of pairing indexes with conversions by hand. That also removes the temporary optional the branch uses only to insist on an identity, because the `platform::FileId` overload has no form for "none" and refuses `-`.

I considered changing only the parameter types and keeping the indexed calls. That would remove the copies, but each branch would then need a separate call to unescape each text field, and forgetting one would compile silently and keep a path with its backslashes doubled. When the target's type picks the conversion, a `std::string` target cannot be filled without unescaping.

Some branches give different reasons for a wrong field count and for a bad value, and those must survive. "task" refuses a wrong count before it finishes the previous entry, and reports a bad time only afterwards. "followed" and "counts" each have two texts as well. In these three I keep the explicit size check in front and let `take` decide the second text. For "task" the two text fields cannot fail at that stage, so a false result there can only mean the time.

"retired", "left", "previous", "seen" and "matched" have one text for everything that can be wrong with them, so for them the count check moves into `take` entirely. The order conditions, such as "seen" needing `HavePrevious` and "matched" needing `HaveCounts`, stay as they are. A failed `take` can leave some targets already filled, but every such branch returns a reason at once. The header promises that an error leaves the result emptied, so a half-filled entry never reaches a caller.

On the writing side, `std::to_chars` into a 24-character buffer covers any 64-bit number, which needs at most 20 characters with its sign. `number` becomes a template, so the unsigned counters go through it without a cast to `int64_t`. A counter above the signed range would come out negative after such a cast, and the reader would then refuse it as a `uint64_t`. `identity` and `bytes` append directly to `out`. All of this produces the same characters as before, which matters because each sealed part carries a checksum and files already on disk must still be read.

The writing half is worth doing because it is the one that repeats. The keeper appends the result of `formatChanges` to the file as tasks change, and it probably does so after polls for as long as the service runs, while parsing most likely happens once at start-up. I have no measurements, so I claim only that the temporaries go away, not how much time that saves.

Tests should pin down what could shift unnoticed. A round trip should use a name, a path and a keyword that hold a tab, a line feed, a carriage return and a backslash, next to one empty keyword, since an empty last field must still count as a field. Another round trip should use the largest `uint64_t` in the counters and a negative time. For refusals, a sealed text with `\q` in a numeric field should still report the unknown escape, a known escape in a numeric field should report that line's own error, and a "left" line with `-` as its identity should still be refused.

@@ -82,24 +82,48 @@
 
 // --- writing -------------------------------------------------------------
 
+// The characters written escaped in a field, and the letter that stands for
+// each after a backslash, at the same place in both.
+constexpr std::string_view escapedChars = "\t\n\r\\";
+constexpr std::string_view escapeLetters = "tnr\\";
+
+// A field of any text: a name, a path, a keyword.
 void field(std::string& out, std::string_view text) {
   out += '\t';
-  for (char ch : text) {
-    switch (ch) {
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\\': out += "\\\\"; break;
-      default: out += ch;
-    }
-  }
-}
-
-void number(std::string& out, int64_t n) { field(out, std::to_string(n)); }
+  for (size_t at; (at = text.find_first_of(escapedChars)) != std::string_view::npos;
+       text.remove_prefix(at + 1)) {
+    out += text.substr(0, at);
+    out += '\\';
+    out += escapeLetters[escapedChars.find(text[at])];
+  }
+  out += text;
+}
+
+// The fields below hold nothing to escape: they are written straight to
+// out, without a string of their own.
+
+// n in decimal, no tab before it.
+template <typename N>
+void decimal(std::string& out, N n) {
+  char buf[24];  // a 64-bit number has at most 20 characters
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+  (void)ec;
+  out.append(buf, end);
+}
+
+template <typename N>
+void number(std::string& out, N n) {
+  out += '\t';
+  decimal(out, n);
+}
 
 void identity(std::string& out, const std::optional<platform::FileId>& id) {
   if (!id) return field(out, "-");
-  field(out, std::to_string(id->Volume) + ":" + std::to_string(id->Index) + ":" + std::to_string(id->Birth));
+  number(out, id->Volume);
+  out += ':';
+  decimal(out, id->Index);
+  out += ':';
+  decimal(out, id->Birth);
 }
 
 const char* encodingName(TextEncoding e) {
@@ -114,12 +138,12 @@
 
 void bytes(std::string& out, const Fingerprint& fp) {
   static const char digits[] = "0123456789abcdef";
-  std::string text = fp.Known ? "=" : "-";
+  out += fp.Known ? "\t=" : "\t-";
   for (size_t i = 0; fp.Known && i < fp.Len; i++) {
-    text += digits[(unsigned char)fp.Bytes[i] >> 4];
-    text += digits[(unsigned char)fp.Bytes[i] & 15];
-  }
-  field(out, text + encodingName(fp.Enc));
+    out += digits[(unsigned char)fp.Bytes[i] >> 4];
+    out += digits[(unsigned char)fp.Bytes[i] & 15];
+  }
+  out += encodingName(fp.Enc);
 }
 
 void formatTask(std::string& out, const SavedTask& t) {
@@ -165,73 +189,82 @@
   }
   const SavedCounts& c = t.Counts;
   out += "counts";
-  for (uint64_t n : {c.LinesRead, c.BytesRead, c.FileSwitches, c.ReadErrors}) field(out, std::to_string(n));
+  for (uint64_t n : {c.LinesRead, c.BytesRead, c.FileSwitches, c.ReadErrors}) number(out, n);
   number(out, c.LastPollMs);
   out += '\n';
   for (const auto& [kw, n] : c.Matches) {
     out += "matched";
     field(out, kw);
-    field(out, std::to_string(n));
+    number(out, n);
     out += '\n';
   }
 }
 
 // --- reading -------------------------------------------------------------
 
-// One line's fields after its keyword, unescaped.
+// One line's keyword and the fields after it, as they stand in the file's
+// text: views, still escaped, every escape in them a known one.
 struct Line {
   std::string_view Key;
-  std::vector<std::string> Fields;
+  std::vector<std::string_view> Fields;
 };
 
+// False when a field holds an unknown escape.
 bool splitLine(std::string_view text, Line& out) {
+  constexpr size_t npos = std::string_view::npos;
   size_t tab = text.find('\t');
   out.Key = text.substr(0, tab);
   out.Fields.clear();
-  while (tab != std::string_view::npos) {
-    std::string f;
-    size_t i = tab + 1;
-    for (; i < text.size() && text[i] != '\t'; i++) {
-      char ch = text[i];
-      if (ch != '\\') {
-        f += ch;
-        continue;
-      }
-      if (++i == text.size()) return false;
-      switch (text[i]) {
-        case 't': f += '\t'; break;
-        case 'n': f += '\n'; break;
-        case 'r': f += '\r'; break;
-        case '\\': f += '\\'; break;
-        default: return false;
-      }
-    }
-    out.Fields.push_back(std::move(f));
-    tab = i < text.size() ? i : std::string_view::npos;
+  if (tab == npos) return true;
+  text.remove_prefix(tab);
+  for (size_t at = text.find('\\'); at != npos; at = text.find('\\', at + 2))
+    if (at + 1 == text.size() || escapeLetters.find(text[at + 1]) == npos) return false;
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the tab before the field
+    size_t end = std::min(text.find('\t'), text.size());
+    out.Fields.push_back(text.substr(0, end));
+    text.remove_prefix(end);
   }
   return true;
 }
 
+// toValue reads one field of a Line into a value of its type; false when
+// the field is not one. Only text is unescaped: an escape stands for a
+// character that is wrong in every other type, and so is its backslash.
+
 template <typename N>
-bool toNumber(const std::string& s, N& n) {
+bool toValue(std::string_view s, N& n) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
-bool toIdentity(const std::string& s, std::optional<platform::FileId>& id) {
+// Never fails: splitLine let known escapes through alone.
+bool toValue(std::string_view s, std::string& text) {
+  text.clear();
+  for (size_t at; (at = s.find('\\')) != std::string_view::npos; s.remove_prefix(at + 2)) {
+    text += s.substr(0, at);
+    text += escapedChars[escapeLetters.find(s[at + 1])];
+  }
+  text += s;
+  return true;
+}
+
+// An identity that must be there.
+bool toValue(std::string_view s, platform::FileId& id) {
+  size_t a = s.find(':');
+  size_t b = a == std::string_view::npos ? a : s.find(':', a + 1);
+  if (b == std::string_view::npos) return false;
+  return toValue(s.substr(0, a), id.Volume) && toValue(s.substr(a + 1, b - a - 1), id.Index) &&
+         toValue(s.substr(b + 1), id.Birth);
+}
+
+// An identity, or "-" for none.
+bool toValue(std::string_view s, std::optional<platform::FileId>& id) {
   if (s == "-") {
     id.reset();
     return true;
   }
-  size_t a = s.find(':');
-  size_t b = a == std::string::npos ? a : s.find(':', a + 1);
-  if (b == std::string::npos) return false;
-  platform::FileId v;
-  if (!toNumber(s.substr(0, a), v.Volume) || !toNumber(s.substr(a + 1, b - a - 1), v.Index) ||
-      !toNumber(s.substr(b + 1), v.Birth))
-    return false;
-  id = v;
-  return true;
+  return toValue(s, id.emplace());
 }
 
 int hexDigit(char c) {
@@ -240,7 +273,7 @@
   return -1;
 }
 
-bool toBytes(std::string_view s, Fingerprint& fp) {
+bool toValue(std::string_view s, Fingerprint& fp) {
   fp = Fingerprint{};
   if (size_t colon = s.find(':'); colon != std::string_view::npos) {
     std::string_view enc = s.substr(colon);
@@ -261,10 +294,19 @@
   return true;
 }
 
-bool toFlag(const std::string& s, bool& b) {
+bool toValue(std::string_view s, bool& b) {
   if (s != "0" && s != "1") return false;
   b = s == "1";
   return true;
+}
+
+// Reads l's fields into to, in their order, each by the type of its place;
+// false when there are more or fewer of them, or one is not of its type.
+template <typename... To>
+bool take(const Line& l, To&... to) {
+  if (l.Fields.size() != sizeof...(to)) return false;
+  auto f = l.Fields.begin();
+  return (toValue(*f++, to) && ...);
 }
 
 // The entries of one sealed part of the file (the whole copy, or one
@@ -316,59 +358,51 @@
 
 // Reads one line into b; the reason it is wrong, or nullptr.
 const char* readLine(const Line& l, int64_t nowMs, Building& b) {
-  const std::vector<std::string>& f = l.Fields;
   if (l.Key == "slot") {
     if (!b.Slots) return "a \"slot\" line in the whole copy";
     if (const char* why = finish(b)) return why;
-    if (f.size() != 1 || !toNumber(f[0], b.Slot)) return "a \"slot\" line without its place";
+    if (!take(l, b.Slot)) return "a \"slot\" line without its place";
     b.HaveSlot = true;
     return nullptr;
   }
   if (l.Key == "task") {
-    if (f.size() != 3) return "a \"task\" line without its 3 fields";
+    if (l.Fields.size() != 3) return "a \"task\" line without its 3 fields";
     if (const char* why = finish(b)) return why;
     if (b.Slots && !b.HaveSlot) return "a changed entry without its \"slot\" line";
     b.Started = true;
-    b.Task.Name = f[0];
-    b.Task.Pattern = f[1];
-    return toNumber(f[2], b.Task.PolledAtMs) ? nullptr : "a \"task\" line without its time";
+    bool ok = take(l, b.Task.Name, b.Task.Pattern, b.Task.PolledAtMs);
+    return ok ? nullptr : "a \"task\" line without its time";
   }
   if (!b.Started) return "a line before any \"task\" line";
   if (l.Key == "keywords") {
     if (b.HaveKeywords || b.HaveFollowed) return "a \"keywords\" line out of its place";
     b.HaveKeywords = true;
-    b.Task.Keywords = f;
+    for (std::string_view k : l.Fields) toValue(k, b.Task.Keywords.emplace_back());
     return nullptr;
   }
   if (l.Key == "followed") {
-    if (f.size() != 4 || b.HaveFollowed) return "a \"followed\" line not as it must be";
+    if (l.Fields.size() != 4 || b.HaveFollowed) return "a \"followed\" line not as it must be";
     b.HaveFollowed = true;
-    b.Path = f[0];
-    if (!toNumber(f[1], b.Offset) || !toIdentity(f[2], b.Id) || !toBytes(f[3], b.Fp))
+    if (!take(l, b.Path, b.Offset, b.Id, b.Fp))
       return "a \"followed\" line with a bad offset, identity or bytes before the offset";
     return nullptr;
   }
   if (l.Key == "retired") {
-    std::optional<platform::FileId> id;
-    if (f.size() != 1 || !toIdentity(f[0], id) || !id) return "a \"retired\" line without an identity";
-    b.Retired.push_back(*id);
+    platform::FileId id;
+    if (!take(l, id)) return "a \"retired\" line without an identity";
+    b.Retired.push_back(id);
     return nullptr;
   }
   if (l.Key == "left") {
     LeftFile lf;
-    std::optional<platform::FileId> id;
-    if (f.size() != 6 || !toIdentity(f[2], id) || !id || !toNumber(f[3], lf.Offset) ||
-        !toBytes(f[4], lf.Fp) || !toNumber(f[5], lf.Size))
+    if (!take(l, lf.Path, lf.Dir, lf.Id, lf.Offset, lf.Fp, lf.Size))
       return "a \"left\" line not as it must be";
-    lf.Path = f[0];
-    lf.Dir = f[1];
-    lf.Id = *id;
     lf.GrewAtMs = nowMs;
     b.Left.push_back(std::move(lf));
     return nullptr;
   }
   if (l.Key == "previous") {
-    if (f.size() != 1 || b.HavePrevious || !toFlag(f[0], b.Task.Kept.PreviousComplete))
+    if (b.HavePrevious || !take(l, b.Task.Kept.PreviousComplete))
       return "a \"previous\" line not as it must be";
     b.HavePrevious = true;
     return nullptr;
@@ -376,10 +410,8 @@
   if (l.Key == "seen") {
     Seen s;
     std::optional<platform::FileId> id;
-    if (f.size() != 5 || !b.HavePrevious || !toNumber(f[1], s.Status.Size) ||
-        !toNumber(f[2], s.Status.ModTime) || !toFlag(f[3], s.Status.IsDir) || !toIdentity(f[4], id))
+    if (!b.HavePrevious || !take(l, s.Path, s.Status.Size, s.Status.ModTime, s.Status.IsDir, id))
       return "a \"seen\" line not as it must be";
-    s.Path = f[0];
     if (id) {
       s.Status.HasId = true;
       s.Status.Id = *id;
@@ -389,16 +421,16 @@
   }
   SavedCounts& c = b.Task.Counts;
   if (l.Key == "counts") {
-    if (f.size() != 5 || b.HaveCounts) return "a \"counts\" line not as it must be";
+    if (l.Fields.size() != 5 || b.HaveCounts) return "a \"counts\" line not as it must be";
     b.HaveCounts = true;
-    bool ok = toNumber(f[0], c.LinesRead) && toNumber(f[1], c.BytesRead) && toNumber(f[2], c.FileSwitches) &&
-              toNumber(f[3], c.ReadErrors) && toNumber(f[4], c.LastPollMs);
+    bool ok = take(l, c.LinesRead, c.BytesRead, c.FileSwitches, c.ReadErrors, c.LastPollMs);
     return ok ? nullptr : "a \"counts\" line with a bad number";
   }
   if (l.Key == "matched") {
+    std::string kw;
     uint64_t n = 0;
-    if (f.size() != 2 || !b.HaveCounts || !toNumber(f[1], n)) return "a \"matched\" line not as it must be";
-    c.Matches.emplace_back(f[0], n);
+    if (!b.HaveCounts || !take(l, kw, n)) return "a \"matched\" line not as it must be";
+    c.Matches.emplace_back(std::move(kw), n);
     return nullptr;
   }
   return "an unknown line";
